The buddy-list service spells out the same parts of its messages in several places. The limit on a name, the rule that a non-zero byte sets a flag, the pair of block flag and list, and the name and number of an online member are each repeated across the request cases or the replies. Three request cases also repeat the same ending that tells the watchers. A correction to one copy can easily miss the others. Please give each of these a single definition and make the short requests read simply, with no change to what members send, receive or have stored.

The work in `request` is mostly reading small pieces of a body and storing them in the member's record. The pieces are few: a name, a flag byte, a set of names, and a block flag followed by its list. Only the set of names has a reader of its own today, `ReadNames`. The other pieces are written out again in each case that needs them, so the format of a request is spread over the whole switch.

The name is the plainest example. `ReadNames`, the 'A' case and the 'R' case each call `r.str` with `kModelLongTextLimit`. If one of them took a different limit, a member could have a name in its full state that it could not remove with 'R'. That the three agree is a rule of the protocol, but the code holds it only by repetition. A small `ReadName` states the rule once.

Flags are similar. 'S' reads `visible` and `block` as `uint8_t` and compares each with 0 when it stores them. 'N' does this for `block`, and 'V' does it for `visible`. That makes four conversions of the same kind, each split between a read and a later assignment. `ReadFlag` joins the two halves and gives its caller a `bool`, so 'S' can assign its locals directly and the raw byte never leaves the reader.

The block flag and its list always travel together, flag first, in both 'S' and 'N'. They also have to be stored together, because the flag decides what the list means: with 1 the list names who may not see the member, with 0 who may. A new flag beside an old list would be a setting that the member never asked for. I therefore want one reader for the pair, `ReadBlocking`, and not just two calls that happen to stand next to each other.

The existing comment on `ReadNames` warns that the set may hold part of the names after a failure, so callers must read into locals. That warning is the reason 'N' needs its own variables and assignments. I prefer to remove the cause: `ReadNames` fills a local set and moves it into the caller's set once the last name has been read. The caller's set is then either replaced whole or left as it was, and the warning is no longer needed.

With that guarantee, `ReadBlocking` is short. It reads the flag into a local, lets `ReadNames` fill the list, and stores the flag only after the list has succeeded. 'N' can pass `m.blockFlag` and `m.list` straight in, and 'V' can pass `m.visible`, because `ReadFlag` also assigns only after a successful read. Both cases shrink to a read, a failure return and a `break`.

The order inside `ReadBlocking` matters. Take an 'N' body with flag byte 0 and a count of 2, but only the name "ann" behind it, sent by a member whose `blockFlag` is true and whose list is empty. Today the local `block` becomes 0, the local list ends up holding "ann", `ReadNames` returns false, and the record is untouched. If I read the flag directly into `m.blockFlag`, it would turn false before the list failed, leaving an empty list of who may see the member. With the local flag, the request still returns false and the record keeps true and the empty list.

'S' is different, and I keep its locals. Its body holds a number, the visible flag, the watch list, and then the block flag and list. Each reader protects only its own target, so reading `visible` directly into the record would store it even when the watch list behind it is cut short. The comment about reading everything before storing anything therefore still describes this case exactly. Only the types of the locals and the calls in the condition change, and the pieces are read in the same sequence.

The replies have a smaller repetition. `presence` writes an online member as its name and a `u32` number after the byte 1, and the 'S' answer writes the same name and number for each online member. A client has to learn the same thing from both, so I give that pair one writer, `WriteOnline`. The leading byte stays in `presence`, since it belongs only to that body, and offline members are a bare name that needs no helper.

For a watcher that may see "ann" with number 7, `presence` today produces the byte 1, the string "ann" and the number 7. With `WriteOnline(w.u8(1), member, ...)` the byte goes first, `u8` returns the same writer, and the string and number follow, so the body is identical. In the 'S' answer the count still precedes the entries, and each entry is still the name followed by the number.

'S', 'N' and 'V' all end by calling `tellWatchers(name)` and returning true, since each of them can change what others may know about the member. I let these cases leave the switch with `break` and put that ending after it. 'A' and 'R' change only what the member itself watches, so they keep their own `return true` and never reach the shared ending. The same holds for an unknown code and for a body that does not read: both return false before it, so no watcher hears anything.

The sequence of messages also stays as it is for 'S'. The `kStates` answer goes to the member through `m_sink` before the `break`, and the watchers are told afterwards. This matters for a member that watches itself: it gets its full state first and then the notice about its own presence, as it does today.

I considered going further and merging 'A' and 'R', because both begin by reading one name. After that read they do opposite things, and only 'A' answers, so a merged case would have to test `code` again inside. Sharing `ReadName` removes the part that is really common and leaves the two cases readable. I also keep the helpers as free functions beside `ReadNames`: they need only the reader or writer and plain values, so the class declaration does not have to change.

Tests should pin the stored state after failures more than the successful paths. A cut-off 'N' body should return false, leave `seen` answering as before, and send nothing to watchers. The same check on an 'S' body cut off in its block list would protect the watch list and the visible flag. A 'V' with byte 2 should make the member visible, because any value but 0 counts as set, and an empty 'V' body should be refused. Finally, a successful 'S', 'N' or 'V' should send each signed-on watcher exactly one notice, which would catch a mistake in the shared ending.

@@ -21,21 +21,55 @@
 constexpr uint8_t kPresence = 'o';
 constexpr uint8_t kStates = 'u';
 
-// Duplicates collapse in the set. After a failure it may hold part of the names, so callers read
-// into locals.
+bool ReadName(WireReader& r, std::string& name)
+{
+    return r.str(name, kModelLongTextLimit);
+}
+
+// ReadFlag, ReadNames and ReadBlocking store only what they have read whole. After a failure their
+// targets are as they were, so a request with one setting may read straight into the record.
+
+// Any byte but 0 sets the flag.
+bool ReadFlag(WireReader& r, bool& flag)
+{
+    uint8_t value;
+    if (!r.u8(value))
+        return false;
+    flag = value != 0;
+    return true;
+}
+
+// Duplicates collapse in the set.
 bool ReadNames(WireReader& r, std::set<std::string>& names)
 {
     uint16_t count;
     if (!r.u16(count))
         return false;
-    names.clear();
+    std::set<std::string> whole;
     for (uint16_t i = 0; i < count; ++i) {
         std::string name;
-        if (!r.str(name, kModelLongTextLimit))
-            return false;
-        names.insert(name);
-    }
-    return true;
+        if (!ReadName(r, name))
+            return false;
+        whole.insert(name);
+    }
+    names = std::move(whole);
+    return true;
+}
+
+// The flag decides what the list means, so the two are stored together or not at all.
+bool ReadBlocking(WireReader& r, bool& blockFlag, std::set<std::string>& list)
+{
+    bool flag;
+    if (!ReadFlag(r, flag) || !ReadNames(r, list))
+        return false;
+    blockFlag = flag;
+    return true;
+}
+
+// An online member as both kPresence and kStates tell it.
+void WriteOnline(WireWriter& w, const std::string& name, uint32_t number)
+{
+    w.str(name).u32(number);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 {
     WireWriter w;
     if (seen(watcher, member))
-        w.u8(1).str(member).u32(m_members.at(member).number);
+        WriteOnline(w.u8(1), member, m_members.at(member).number);
     else
         w.u8(0).str(member);
     return w.take();
@@ -135,11 +169,11 @@
     switch (code) {
     case 'S': {
         uint32_t first;
-        uint8_t visible, block;
+        bool visible, block;
         std::set<std::string> watches, list;
         // Everything is read before anything is stored, so a body that fails halfway leaves the
         // old settings whole.
-        if (!r.u32(first) || !r.u8(visible) || !ReadNames(r, watches) || !r.u8(block) || !ReadNames(r, list))
+        if (!r.u32(first) || !ReadFlag(r, visible) || !ReadNames(r, watches) || !ReadBlocking(r, block, list))
             return false;
         // Old links go before the set is replaced, or dropped members would still report here.
         for (const std::string& w : m.watches)
@@ -147,8 +181,8 @@
         m.watches = std::move(watches);
         for (const std::string& w : m.watches)
             m_watchers[w].insert(name);
-        m.visible = visible != 0;
-        m.blockFlag = block != 0;
+        m.visible = visible;
+        m.blockFlag = block;
         m.list = std::move(list);
         // Split after the new settings are in place, which matters to a member watching itself.
         // Both counts fit u16, since ReadNames takes at most 65535 names.
@@ -158,17 +192,16 @@
         WireWriter u;
         u.u16(static_cast<uint16_t>(online.size()));
         for (const std::string& o : online)
-            u.str(o).u32(m_members.at(o).number);
+            WriteOnline(u, o, m_members.at(o).number);
         u.u16(static_cast<uint16_t>(offline.size()));
         for (const std::string& o : offline)
             u.str(o);
         m_sink(name, kStates, u.take());
-        tellWatchers(name);
-        return true;
+        break;
     }
     case 'A': {
         std::string member;
-        if (!r.str(member, kModelLongTextLimit))
+        if (!ReadName(r, member))
             return false;
         // Adding a name again changes no list but still brings its current state.
         m.watches.insert(member);
@@ -178,33 +211,27 @@
     }
     case 'R': {
         std::string member;
-        if (!r.str(member, kModelLongTextLimit))
+        if (!ReadName(r, member))
             return false;
         m.watches.erase(member);
         unwatch(name, member);
         return true;
     }
-    case 'N': {
-        uint8_t block;
-        std::set<std::string> list;
-        if (!r.u8(block) || !ReadNames(r, list))
-            return false;
-        m.blockFlag = block != 0;
-        m.list = std::move(list);
-        tellWatchers(name);
-        return true;
-    }
-    case 'V': {
-        uint8_t visible;
-        if (!r.u8(visible))
-            return false;
-        m.visible = visible != 0;
-        tellWatchers(name);
-        return true;
-    }
+    case 'N':
+        if (!ReadBlocking(r, m.blockFlag, m.list))
+            return false;
+        break;
+    case 'V':
+        if (!ReadFlag(r, m.visible))
+            return false;
+        break;
     default:
         return false;
     }
+    // Only 'S', 'N' and 'V' come here: they change what others may know of the member, while 'A'
+    // and 'R' change only what it watches itself.
+    tellWatchers(name);
+    return true;
 }
 
 } // namespace zxserver
